Cutting a file into records has a quick path for text that ends its lines with line feeds. Text with carriage return and line feed pairs gets little of it: a carriage return anywhere in a 32-byte stretch sends that stretch to the slower one-by-one handling, where the line feed of each pair is looked at only to be rejected. Files with such pairs are ordinary input and should be cut with one step per record as well. The records must stay exactly as they are now, including for carriage returns in a row, pairs split across stretches, and blocks that fill up midway.

The scan in `cut_records` reads 32 bytes at a time when SSE2 is available and gets two masks, one for carriage returns and one for line feeds. If `returns` is zero, the last record did not reach into these bytes and the block has room for more than 32 entries, `cut_at_line_feeds` turns each set bit into a record with the write position held in local variables. In any other case the code merges both masks and passes every set bit to `take_line_end`.

That second route is what text with carriage return and line feed pairs gets wherever a line ends. Each record costs two passes through the loop: one for the carriage return, which ends the record, and one for the line feed, which `take_line_end` rejects because its position is below `cut.recordStart`. Each accepted end also goes through `end_record`, which reads the text byte again to learn whether it was a carriage return, although the mask already holds that answer.

The cause is that the skipping rule is applied per position, after the masks have been merged. The rule itself is simple: a carriage return that ends a record skips the byte after it, whatever that byte is. Most of this can be decided for all 32 bytes at once, because shifting `returns` left by one marks the byte after every carriage return. What remains is then exactly the set of line ends that end a record.

Take a 32-byte stretch holding "ab", carriage return, line feed, eight times over, with the record starting at its first byte. `returns` is 0x44444444 and `feeds` is 0x88888888. Today the merged mask has 16 bits set, so the loop runs 16 times and 8 of those passes are rejections. With the shift, every bit of `feeds` falls on a skipped byte, so 8 bits remain and the loop runs 8 times. Both ways give records at offsets 0, 4 and so on up to 28, each of length 2, and the next record starts at 32.

The plain shift is wrong in one case, which is carriage returns in a row. For the bytes carriage return, carriage return, line feed, the present code ends an empty record at offset 0 and moves the record start to 2. It then rejects the second carriage return and accepts the line feed as another empty record at offset 2. Shifting `returns`, which is binary 011, would mark bytes 1 and 2 as skipped, and the second record would be lost.

So `drop_skipped` first tests whether any carriage return sits on a byte that may itself be skipped. If none does, the shift is exact. Otherwise it walks the carriage returns from the lowest bit upwards and lets only those that are not skipped mark the byte after them. For the three bytes above this leaves `returns` at binary 001 and `feeds` at binary 100, which are the same two records as today. There are branch-free ways to resolve such runs, but runs should be rare in real text, and a short loop is far easier to check.

A pair can also be split between two steps. If byte 31 is a carriage return, its bit is shifted out of the mask, but the record start is then 33, one byte into the next step. The record start can never be further ahead than that, because the last accepted line end lies before the current step. The comparison `cut.recordStart > i` therefore tells me whether the first byte is skipped, and that single bit goes into `drop_skipped`. I want this bound stated next to `Cutter`, since the masks now rely on it.

The other case is a block that fills up in the middle of a step. The new loop in `cut_at_line_ends` stops as soon as `out` reaches `cut.full`, leaves the record start just after the last line end it took, and returns true. The position after a carriage return still counts the skipped byte, because the loop adds the matching bit of `returns`. The opener passes the remainder back in as the next offset, so this position has to be exactly what it is today.

I keep `cut_at_line_feeds` and the condition that selects it. Merging it into the new loop would save some code, but it would add a test for a full block and a shift to every record of line feed text, which is already handled well. One short duplicated loop is a fair price for leaving that case alone.

What I do not want is a third copy of the skipping rule. Today the bytes after the last full 32, and all bytes in a build without SSE2, are tested one by one and handed to `take_line_end`. If that stayed, the rule would exist once as masks and once as positions. Instead, `find_line_ends` takes a byte count: it uses SSE2 for a full step and builds the same two masks byte by byte otherwise. Everything after that point is shared, so `end_record` and `take_line_end` are no longer needed.

The byte-by-byte branch must not read past the end of the text, and it does not, because the count is `to - i` whenever fewer than 32 bytes remain. The shifts stay defined too, since the index never exceeds 31. A last step without carriage returns may now also go through `cut_at_line_feeds`, which is fine because its condition on room is unchanged and there can be no more line ends than bytes.

One consequence concerns portability. `__builtin_ctz` and `__builtin_prefetch` are currently used only inside the SSE2 sections, and they now become part of every build. GCC and Clang both provide them on every target, and the program sits on Qt and POSIX, so this is probably no restriction in practice. It should still be checked that no build uses another compiler.

For builds without SSE2 I expect no particular gain, since each byte is still looked at individually there. The aim in that case is that the same rule decides the result. On SSE2 the benefit should appear in text with paired line ends, and I would measure it on such text and on line feed text before quoting any figure.

A test should compare `split_records` with a plain byte-by-byte reference for the skipping rule. It should use texts longer than 32 bytes that mix carriage returns, line feeds and ordinary characters, with small capacities so that blocks fill at every position within a step. Three cases deserve to be written out by hand: a pair with its carriage return at byte 31, a run of two and of three carriage returns before a line feed, and a run that crosses from byte 31 to byte 32. Lengths of 31, 32 and 33 bytes cover the change between the two ways of building the masks.

@@ -21,9 +21,12 @@
 // Text is read a page ahead of the cutting: a file's pages may be small (mapped from the page
 // cache), and the processor does not fetch ahead across a page boundary by itself.
 constexpr std::size_t READ_AHEAD_BYTES = 4096;
+// The text is looked at in steps of this many bytes, each byte a bit of a 32-bit mask.
+constexpr std::size_t SCAN_BYTES = 32;
 
 // Where the cutting stands: the text, the next record's first byte (an offset into the text) and the
-// entries left.
+// entries left. The next record starts at most one byte past the text looked at so far: after the
+// byte that a carriage return skips.
 struct Cutter {
     const unsigned char* text;
     std::size_t recordStart;
@@ -31,22 +34,29 @@
     LineEntry* full;
 };
 
-// Ends the record at the line end in position `end`. The byte after a carriage return is skipped
-// whatever it is; a line feed with no carriage return before it ends a record on its own.
-// Returns true when the block has no room left.
-inline bool end_record(Cutter& cut, std::size_t end)
-{
-    cut.out->offset = static_cast<uint32_t>(cut.recordStart);
-    cut.out->length = static_cast<uint32_t>(end - cut.recordStart);
-    ++cut.out;
-    cut.recordStart = end + 1 + (cut.text[end] == CARRIAGE_RETURN);
-    return cut.out == cut.full;
-}
-
-// A line end at `position` counts unless it is the byte skipped after a carriage return.
-inline bool take_line_end(Cutter& cut, std::size_t position)
-{
-    return position >= cut.recordStart && end_record(cut, position);
+// The line ends in one step of the text: bit i stands for byte i.
+struct LineEnds {
+    uint32_t returns;
+    uint32_t feeds;
+};
+
+// Keeps the line ends that end a record. The byte after a carriage return that ends one is skipped
+// whatever it is; a line feed that is not skipped ends a record on its own. `skipped` is 1 when the
+// first byte of the step is skipped, after a carriage return at the end of the step before, else 0.
+inline LineEnds drop_skipped(LineEnds found, uint32_t skipped)
+{
+    if ((found.returns & ((found.returns << 1) | skipped)) == 0) {
+        // The common case: no carriage return is skipped, so each one skips the byte after it.
+        skipped |= found.returns << 1;
+    } else {
+        // Carriage returns in a row: one that is skipped does not skip the next byte.
+        for (uint32_t rest = found.returns; rest != 0; rest &= rest - 1) {
+            const uint32_t lowest = rest & ~(rest - 1);
+            if ((lowest & skipped) == 0)
+                skipped |= lowest << 1;
+        }
+    }
+    return {found.returns & ~skipped, found.feeds & ~skipped};
 }
 
 #if defined(__SSE2__)
@@ -56,17 +66,28 @@
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, c)));
 }
-
-// The carriage returns and the line feeds among the 32 bytes at p, a bit a byte.
-inline void line_end_masks(const unsigned char* p, uint32_t& returns, uint32_t& feeds)
-{
-    const __m128i cr = _mm_set1_epi8(static_cast<char>(CARRIAGE_RETURN));
-    const __m128i lf = _mm_set1_epi8(static_cast<char>(LINE_FEED));
-    returns = byte_mask(p, cr) | (byte_mask(p + 16, cr) << 16);
-    feeds = byte_mask(p, lf) | (byte_mask(p + 16, lf) << 16);
-}
-
-// The common case of 32 bytes without a carriage return, which the last record did not reach into,
+#endif
+
+// The carriage returns and the line feeds among the `count` bytes at p, SCAN_BYTES at most.
+inline LineEnds find_line_ends(const unsigned char* p, std::size_t count)
+{
+#if defined(__SSE2__)
+    if (count == SCAN_BYTES) {
+        const __m128i cr = _mm_set1_epi8(static_cast<char>(CARRIAGE_RETURN));
+        const __m128i lf = _mm_set1_epi8(static_cast<char>(LINE_FEED));
+        return {byte_mask(p, cr) | (byte_mask(p + 16, cr) << 16),
+                byte_mask(p, lf) | (byte_mask(p + 16, lf) << 16)};
+    }
+#endif
+    LineEnds found{0, 0};
+    for (std::size_t i = 0; i < count; ++i) {
+        found.returns |= static_cast<uint32_t>(p[i] == CARRIAGE_RETURN) << i;
+        found.feeds |= static_cast<uint32_t>(p[i] == LINE_FEED) << i;
+    }
+    return found;
+}
+
+// The common case of a step without a carriage return, which the last record did not reach into,
 // with room for a record at every byte and one more, so that the block is never filled here: each
 // line feed ends a record.
 inline void cut_at_line_feeds(Cutter& cut, std::size_t at, uint32_t feeds)
@@ -84,34 +105,42 @@
     cut.out = out;
     cut.recordStart = start;
 }
-#endif
+
+// Any other step: each line end in `ends`, the skipped ones dropped, ends a record until the block
+// is full. Returns true when the block has no room left.
+inline bool cut_at_line_ends(Cutter& cut, std::size_t at, LineEnds ends)
+{
+    std::size_t start = cut.recordStart;
+    LineEntry* out = cut.out;
+    uint32_t left = ends.returns | ends.feeds;
+    while (left != 0 && out != cut.full) {
+        const int bit = __builtin_ctz(left);
+        const std::size_t position = at + static_cast<std::size_t>(bit);
+        left &= left - 1;
+        out->offset = static_cast<uint32_t>(start);
+        out->length = static_cast<uint32_t>(position - start);
+        ++out;
+        start = position + 1 + ((ends.returns >> bit) & 1);
+    }
+    cut.out = out;
+    cut.recordStart = start;
+    return out == cut.full;
+}
 
 // Scans text[from, to) for line ends and cuts records until the block is full. Returns true when it
 // filled up; cut.recordStart is then the first byte of the next record (possibly past `to`).
 bool cut_records(Cutter& cut, std::size_t from, std::size_t to)
 {
-    std::size_t i = from;
-#if defined(__SSE2__)
-    for (; i + 32 <= to; i += 32) {
+    for (std::size_t i = from; i < to; i += SCAN_BYTES) {
         __builtin_prefetch(cut.text + i + READ_AHEAD_BYTES);
-        uint32_t returns, feeds;
-        line_end_masks(cut.text + i, returns, feeds);
-        if (returns == 0 && cut.recordStart <= i && cut.full - cut.out > 32) {
-            cut_at_line_feeds(cut, i, feeds);
+        const LineEnds found = find_line_ends(cut.text + i, to - i < SCAN_BYTES ? to - i : SCAN_BYTES);
+        const uint32_t skipped = cut.recordStart > i ? 1 : 0;
+        const std::size_t room = static_cast<std::size_t>(cut.full - cut.out);
+        if (found.returns == 0 && skipped == 0 && room > SCAN_BYTES) {
+            cut_at_line_feeds(cut, i, found.feeds);
             continue;
         }
-        uint32_t mask = returns | feeds;
-        while (mask != 0) {
-            const std::size_t position = i + static_cast<std::size_t>(__builtin_ctz(mask));
-            mask &= mask - 1;
-            if (take_line_end(cut, position))
-                return true;
-        }
-    }
-#endif
-    for (; i < to; ++i) {
-        const unsigned char c = cut.text[i];
-        if ((c == CARRIAGE_RETURN || c == LINE_FEED) && take_line_end(cut, i))
+        if (cut_at_line_ends(cut, i, drop_skipped(found, skipped)))
             return true;
     }
     return false;
